The list renderer tests check column widths only after a whole layout. The calls that keep a layout current when one row or one cell changes, WidenForRow and ForgetRow, are not exercised in this file. A mistake there would leave columns too narrow or too wide until the next whole layout, with no failing test here. Please cover both: widening after a row is added or an empty cell is filled, the cases where the whole layout is owed, cells that tie for a column's width, and the limit on cell width. Renderer behaviour must stay as it is.

The ListRender fixture holds a CmListContent and a CmPromptListData, with small helpers that add a column or a row. The tests built on it that look at cell widths or formatted lines call LayoutColumns first, once the list is filled. That is the whole-layout path. CmPromptListData also declares WidenForRow and ForgetRow, which let an owner avoid measuring each row again after a small change. These two need tests of their own.

Their contract is precise enough to test without knowing how they are written. WidenForRow answers true when the autosize columns have been widened to what a whole layout would give, and false when there was no layout or the columns have changed since. ForgetRow answers true when the layout remains right without the named cells, and false when one of them was the last of a column's widest. Both take an optional 0-based column to restrict the question to one cell.

The most useful check is therefore a comparison: record the widths after the short path, run LayoutColumns at the same total width, and require the same widths. The fixture is the right home for that, because the list and the renderer live there. Widths collects cellWidth over the columns, and ExpectWholeLayout does the comparison. The order matters, because cellWidth is stored in the columns themselves and the whole layout overwrites it, so the kept widths have to be copied first.

A comparison alone is not enough, since both paths could be wrong in the same way. I also state literal widths at the main steps. With an autosize column holding 12345, a fixed column of 5 cells and a total of 20, the first layout gives 5 and 14, because one cell separates the columns and the last one takes the spare width. Adding a row whose first cell is 12345678 should give 8 and 11. This shows that the spare width is shared out again, not merely that the first column grows.

The same test covers the rest of the widening contract. Calling WidenForRow before any layout must answer false. A row with an empty first cell must leave 8 and 11 alone, and filling that cell with ten digits and asking for column 0 must give 10 and 9. Adding a third column afterwards must make the answer false again. The seven-digit text in the fixed column is deliberate, because a fixed column must not be measured.

For ForgetRow the interesting case is a tie. Two rows hold five-cell texts in the first column, 12345 and 67890, and a third holds only 12. Forgetting row 0 must answer true, because 67890 still supports the width. Once row 0 is removed, 67890 is at index 0 and is the last of the widest, so forgetting its first cell must answer false. I must not run a whole layout between those two questions: it would measure the rows afresh and hide a mistake in how the first call accounts for the tie.

After the false answer I shorten that cell to 6789 and run the owed layout, which gives 4 and 8. Then the row holding 12 and Cherries separates the two columns. Its first cell may go, because 6789 is wider, and replacing 12 with 1 must agree with a whole layout. Forgetting the complete row must answer false, because Cherries alone gives the second column its 8 cells. I use a total width of 10 here, less than the cells need, so spare width does not mask a column's own width.

The limit needs one more check. The hostile-width test already expects a row's line to stay at twice kMaxCellWidth plus the separator, with a million-character cell present before the layout. At present it does not try a long cell that arrives later. With kMaxCellWidth at 1024, a new cell of 1025 characters asks for one cell more than the limit, so widening that skipped the limit would show 1025. The expected widths are 1024 for both columns, which the whole layout must then confirm.

I considered comparing formatted lines in place of widths. A line does show padding, but a failure there would not say which column is wrong, and other tests in the fixture already check lines. Keeping to cellWidth makes each failure name the numbers directly. I also leave out any statement about what ForgetRow answers before the first layout, since its contract does not spell that out.

Only the tests change. The vector header is included because the Widths helper returns std::vector, and the existing expectations remain untouched. The widest sample cells of the autosize columns exceed their captions in width where a literal width is expected, so those columns' numbers come from the rows and not from the captions. One point rests on the renderer's own code and still has to be checked by running the tests: that it follows its declared contract in all these cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/gdi/CapiDPI.h"
 #include "common/gdi/CapiGdi.h"
@@ -208,6 +209,19 @@
     return c;
   }
   void Row(const char16_t* text) { list.AddRow()->text.SetText(text); }
+  // The cell widths the columns have now.
+  std::vector<LONG> Widths() {
+    std::vector<LONG> widths;
+    CmListColumn* c = nullptr;
+    for (int i = 0; list.GetColumn(i, c); ++i) widths.push_back(c->cellWidth);
+    return widths;
+  }
+  // The widths kept so far are those a whole layout gives.
+  void ExpectWholeLayout(int width) {
+    const std::vector<LONG> kept = Widths();
+    render.LayoutColumns(width);
+    EXPECT_EQ(kept, Widths());
+  }
 };
 
 TEST_F(ListRender, SpareWidthGoesToTheLastShownColumn) {
@@ -247,6 +261,32 @@
   EXPECT_EQ(Text(line), u"\u4E00\u4E01  ");
 }
 
+// A row added, or an empty cell filled, after a layout widens the autosize
+// columns as a whole layout would.
+TEST_F(ListRender, AnAddedRowWidensAsAWholeLayoutWould) {
+  Column(u"No\u00020\u0002-1\u00021");   // size to content
+  Column(u"Qty\u00022\u000240\u00020");  // 5 cells, fixed; takes the spare width
+  Row(u"12345\u00027");
+  EXPECT_FALSE(render.WidenForRow(0));  // no layout yet
+  render.LayoutColumns(20);
+  EXPECT_EQ(Widths(), (std::vector<LONG>{5, 14}));
+  Row(u"12345678\u00021234567");  // the fixed column is not measured
+  EXPECT_TRUE(render.WidenForRow(1));
+  EXPECT_EQ(Widths(), (std::vector<LONG>{8, 11}));
+  ExpectWholeLayout(20);
+  Row(u"\u00023");
+  EXPECT_TRUE(render.WidenForRow(2));
+  EXPECT_EQ(Widths(), (std::vector<LONG>{8, 11}));
+  CmListItem* row = nullptr;
+  ASSERT_TRUE(list.GetRow(2, row));
+  row->text.SetText(u"1234567890\u00023");
+  EXPECT_TRUE(render.WidenForRow(2, 0));
+  EXPECT_EQ(Widths(), (std::vector<LONG>{10, 9}));
+  ExpectWholeLayout(20);
+  Column(u"Lot\u00020\u0002-1\u00021");
+  EXPECT_FALSE(render.WidenForRow(2));  // the columns changed
+}
+
 TEST_F(ListRender, CheckBoxColumnsAndWrappedCells) {
   Column(u"Ok\u00020\u0002-1\u00020\u00020\u00020\u0002\u00020\u00021\u00021\u00021\u00021");  // list style 1
   Column(u"Note\u00020\u000240\u00024");  // 5 cells, wrapping
@@ -266,6 +306,31 @@
   EXPECT_EQ(Text(line), u"    ok   ");
 }
 
+TEST_F(ListRender, OnlyTheLastWidestCellOwesAWholeLayout) {
+  Column(u"No\u00020\u0002-1\u00021");  // both sized to content
+  Column(u"Name\u00020\u0002-1\u00021");
+  Row(u"12345\u0002Fig");
+  Row(u"67890\u0002Kiwis");
+  Row(u"12\u0002Cherries");
+  render.LayoutColumns(10);  // less than the cells need: no spare
+  EXPECT_EQ(Widths(), (std::vector<LONG>{5, 8}));
+  // Two cells share the first column's width: one may go, then the other not.
+  EXPECT_TRUE(render.ForgetRow(0));
+  ASSERT_TRUE(list.RemoveRow(0));
+  EXPECT_FALSE(render.ForgetRow(0, 0));
+  CmListItem* row = nullptr;
+  ASSERT_TRUE(list.GetRow(0, row));
+  row->text.SetText(u"6789\u0002Kiwis");
+  render.LayoutColumns(10);
+  EXPECT_EQ(Widths(), (std::vector<LONG>{4, 8}));
+  // Of the other row only the second cell is the widest of its column.
+  EXPECT_TRUE(render.ForgetRow(1, 0));
+  ASSERT_TRUE(list.GetRow(1, row));
+  row->text.SetText(u"1\u0002Cherries");
+  ExpectWholeLayout(10);
+  EXPECT_FALSE(render.ForgetRow(1));
+}
+
 TEST_F(ListRender, HostileWidthsAndLongCellsKeepTheLineBounded) {
   ScaleGuard scale;
   g_apiDPI.Init(2.0);
@@ -279,6 +344,11 @@
   CstrBuf line;
   render.FormatRow(0, line);
   EXPECT_EQ(line.GetLength(), 2 * CmPromptListData::kMaxCellWidth + 1);
+  // A long cell added after the layout is held to the same limit.
+  Row((u"a\u0002" + std::u16string(CmPromptListData::kMaxCellWidth + 1, u'y')).c_str());
+  EXPECT_TRUE(render.WidenForRow(1));
+  EXPECT_EQ(Widths(), std::vector<LONG>(2, CmPromptListData::kMaxCellWidth));
+  ExpectWholeLayout(20);
 }
 
 TEST(ListWrap, FirstLines) {
